When the Pulse template's sound check misses a cue or a beat, the failure says only that no onset was found there. It does not tell whether the nearest onset is slightly late, far away, or whether no onset was found at all, so whoever reads it has to export and analyse the movie again. A missed cue or beat should report where the nearest onset is and how early or late it comes. The onset detection behind these checks should also be tested on known signals, so that a detector fault can be told from a sound fault. What passes today must still pass.

The sound test in the Pulse export looks for onsets in the decoded track and then asks, for four cues and fifteen beats, whether one of them lies within a frame. The question is answered by the `near` lambda, which loops over `found` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the distance that decided it is gone.

That is why the failure text is so thin. Suppose the drop at 8 seconds is rendered with its onset at 8.055 s. With `frame` at 1/30 s, about 33 ms, `near(8.0)` is false, and the reader learns that there is no onset at the cue at 8 s. The same words appear if the nearest onset is half a second away, or if `found` is empty. Those three failures point to different causes, probably encoder delay, a wrong cue time and a broken track.

I want the predicate itself to carry the explanation. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So `onsetAt` takes the onsets, the time and the tolerance, picks the nearest onset with `std::min_element`, and either succeeds or says where that onset is. For the example above it says that the nearest onset, at 8055 ms, is 55 ms late. The existing text naming the cue or the beat stays behind it.

The verdict must not move. `near` is true when at least one onset satisfies `std::fabs(o - t) <= frame`, and that holds exactly when the closest onset satisfies it. `onsetAt` keeps the inclusive comparison, so every cue and beat that passes now passes afterwards, and every miss still fails. An empty list needs its own branch, because `std::min_element` would return the end iterator; the message there is that there is no onset at all.

One alternative is to append the whole `found` list to both existing messages. That needs less code, but a track of sixteen seconds with a kick on every beat gives a long list, and the reader would still have to find the neighbour and subtract. The nearest onset and its signed offset answer the question directly.

The units deserve some care. A GoogleTest message prints a `double` with many digits, so an offset computed from 8.055 could come out with a tail of rounding noise. Onsets fall on 5 ms windows and the cues and beats on half seconds, so whole milliseconds lose nothing here. I round both numbers with `std::lround` and print integers.

A better message is only useful if the detector can be trusted, and at present it is exercised solely through a full export. If `onsets` itself were wrong, the failure would look like a fault in the template's sound. The function takes a vector of samples and returns times, so it can be tested directly on signals whose onsets are known, without an encoder in between. A small helper, `bursts`, makes silence with 10 ms bursts at given times and a given level.

Working through the detector's condition gives the expected values. A burst of level 0.5 at 0.5 s starts at sample 24000, which is window 100, with an energy of 0.25 against silence before it, so the result is exactly 0.5. Its second window also passes the energy comparison, since ten percent of 0.25 times four is 0.1, but the spacing rule `i - last > 20` rejects it. A burst at 0.55 s is window 110 and is rejected by the same rule, while one at 0.7 s is window 140 and counts. A level held from 0.5 s to the end gives a single onset, because once ten windows carry the same energy the comparison with four times their mean fails.

Two negative cases are worth pinning as well. A burst of level 0.001 has an energy of about 1e-6, below the 1e-5 floor, and must give nothing. A burst at the very start must also give nothing, because the comparison reads ten earlier windows and there are none. The present comment does not mention this, although it matters to anyone who wonders why the beat loop starts at 1. It also says that onsets are at least 100 ms apart, whereas the strict comparison requires more than 100 ms, so I word both points precisely.

The test signals have to use the same rate as the detector and the decoder. Today the number 48000 stands separately in the time conversion, in the ffmpeg arguments and in the length check, and `hop` is 240 because of it. A further copy in `bursts` would be one more place to get out of step, and a mismatch would shift times without any obvious error. I therefore name the rate once as `sampleRate` and derive `hop` as `sampleRate / 200`, which is still 240. The decode command receives the same text, and the minimum length is still 15.9 seconds of samples.

The reporting needs its own checks, as a message is easy to get backwards. With onsets at 0.5 and 1.0 and a tolerance of 0.03, asking for 0.625 must name 500 ms as 125 ms early, and asking for 0.875 must name 1000 ms as 125 ms late. These fractions are exact in binary, so the rounding cannot blur them. I also pin the inclusive edge: 0.75 with a tolerance of 0.25 succeeds. The empty list must fail with its own words.

Nothing in the export run changes: the cues, the beats and the one-frame tolerance are the same. The new tests start neither the program nor ffmpeg, so they cost almost no time. The only new header is `<algorithm>`, for `std::min_element` and the fills. The opening comment calls the file end-to-end, which no longer covers tests on synthesised signals, so it gets a line about them.

@@ -1,5 +1,6 @@
 // End-to-end: the script audio bridge as a project meets it, and the Pulse template's
-// synthesised sound in an exported movie.
+// synthesised sound in an exported movie. The onset detector that judges the latter is
+// checked on its own, with signals made here.
 #include "engine/base/FileData.hpp"
 #include "tests/engine/media/MediaFiles.hpp"
 #include "tests/support/ProjectFiles.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,10 +55,14 @@
     EXPECT_EQ(titles, "");
 }
 
-// Onsets of a mono 48 kHz signal: 5 ms windows whose energy is four times that of the
-// 50 ms before, at least 100 ms apart.
+// The rate at which sound is decoded, made and searched for onsets.
+constexpr int sampleRate = 48000;
+
+// Onsets of a mono signal, in seconds: 5 ms windows whose energy is more than four times
+// that of the 50 ms before, more than 100 ms apart. The first 50 ms have too little before
+// them to compare with, and hold no onset.
 std::vector<double> onsets(const std::vector<float>& samples) {
-    constexpr std::size_t hop = 240;
+    constexpr std::size_t hop = sampleRate / 200;
     std::vector<double> energy;
     for (std::size_t at = 0; at + hop <= samples.size(); at += hop) {
         double sum = 0;
@@ -69,11 +75,56 @@
         double before = 0;
         for (std::size_t k = i - 10; k < i; ++k) before += energy[k] / 10;
         if (energy[i] > 1e-5 && energy[i] > 4 * before && (out.empty() || i - last > 20)) {
-            out.push_back(double(i * hop) / 48000);
+            out.push_back(double(i * hop) / sampleRate);
             last = i;
         }
     }
     return out;
+}
+
+// Whether an onset lies within `tolerance` seconds of `t`; a miss tells where the nearest is.
+::testing::AssertionResult onsetAt(const std::vector<double>& found, double t, double tolerance) {
+    if (found.empty()) return ::testing::AssertionFailure() << "there is no onset at all";
+    const double nearest = *std::min_element(found.begin(), found.end(), [&](double a, double b) {
+        return std::fabs(a - t) < std::fabs(b - t);
+    });
+    const double late = nearest - t;
+    if (std::fabs(late) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest onset, at " << std::lround(nearest * 1000) << " ms, is "
+                                         << std::lround(std::fabs(late) * 1000) << " ms " << (late < 0 ? "early" : "late");
+}
+
+// Silence of `seconds` with a 10 ms burst of `level` at each of `times`.
+std::vector<float> bursts(double seconds, const std::vector<double>& times, float level) {
+    std::vector<float> out(std::size_t(seconds * sampleRate));
+    for (double t : times) std::fill_n(out.begin() + std::lround(t * sampleRate), sampleRate / 100, level);
+    return out;
+}
+
+TEST(OnsetDetector, FindsEachBurstOnce) {
+    EXPECT_EQ(onsets(bursts(1.5, {0.5, 1.0}, 0.5f)), (std::vector<double>{0.5, 1.0}));
+    // 50 ms after an onset is too soon for another, 200 ms is not.
+    EXPECT_EQ(onsets(bursts(1.0, {0.5, 0.55, 0.7}, 0.5f)), (std::vector<double>{0.5, 0.7}));
+    // A level that is held is one onset, however long it lasts.
+    std::vector<float> held(sampleRate);
+    std::fill(held.begin() + sampleRate / 2, held.end(), 0.5f);
+    EXPECT_EQ(onsets(held), (std::vector<double>{0.5}));
+}
+
+TEST(OnsetDetector, IgnoresFaintAndOpeningBursts) {
+    EXPECT_EQ(onsets(bursts(1.0, {0.5}, 0.001f)), std::vector<double>());
+    EXPECT_EQ(onsets(bursts(1.0, {0.0}, 0.5f)), std::vector<double>());
+}
+
+TEST(OnsetDetector, MissTellsTheNearestOnset) {
+    const std::vector<double> found = {0.5, 1.0};
+    EXPECT_TRUE(onsetAt(found, 1.0, 0.03));
+    EXPECT_TRUE(onsetAt(found, 0.75, 0.25)) << "the tolerance itself is still a hit";
+    EXPECT_FALSE(onsetAt(found, 0.625, 0.03));
+    EXPECT_STREQ(onsetAt(found, 0.625, 0.03).message(), "the nearest onset, at 500 ms, is 125 ms early");
+    EXPECT_STREQ(onsetAt(found, 0.875, 0.03).message(), "the nearest onset, at 1000 ms, is 125 ms late");
+    EXPECT_FALSE(onsetAt({}, 0.5, 0.03));
+    EXPECT_STREQ(onsetAt({}, 0.5, 0.03).message(), "there is no onset at all");
 }
 
 std::string audioStreams(const fs::path& movie) {
@@ -89,10 +140,11 @@
     const fs::path movie = dir.path() / "pulse.mp4";
     EXPECT_EQ(audioStreams(movie), "aac\n");
 
-    std::string raw = shell("ffmpeg -nostdin -v error -i " + quoted(movie) + " -map 0:a -f f32le -ac 1 -ar 48000 -");
+    std::string raw = shell("ffmpeg -nostdin -v error -i " + quoted(movie) + " -map 0:a -f f32le -ac 1 -ar " +
+                            std::to_string(sampleRate) + " -");
     std::vector<float> sound(raw.size() / 4);
     std::memcpy(sound.data(), raw.data(), sound.size() * 4);
-    ASSERT_GE(sound.size(), std::size_t(15.9 * 48000));
+    ASSERT_GE(sound.size(), std::size_t(15.9 * sampleRate));
     double power = 0;
     for (float s : sound) power += double(s) * s / double(sound.size());
     EXPECT_GT(10 * std::log10(power), -30) << "the sound track is nearly silent";
@@ -100,13 +152,10 @@
     // A kick on every beat (120 bpm), and the cues (lights, rise, the drop, the outro) all on beats.
     const double frame = 1.0 / 30;
     std::vector<double> found = onsets(sound);
-    auto near = [&](double t) {
-        for (double o : found)
-            if (std::fabs(o - t) <= frame) return true;
-        return false;
-    };
-    for (double cue : {4.0, 6.0, 8.0, 14.0}) EXPECT_TRUE(near(cue)) << "no onset at the cue at " << cue << " s";
-    for (int beat = 1; beat < 16; ++beat) EXPECT_TRUE(near(beat * 0.5)) << "no onset on beat " << beat;
+    for (double cue : {4.0, 6.0, 8.0, 14.0})
+        EXPECT_TRUE(onsetAt(found, cue, frame)) << "no onset at the cue at " << cue << " s";
+    for (int beat = 1; beat < 16; ++beat)
+        EXPECT_TRUE(onsetAt(found, beat * 0.5, frame)) << "no onset on beat " << beat;
 
     Result mute = runVelbo({"export", "pulse", "-o", "mute.mp4", "--width", "64", "--duration", "1", "--mute"}, dir.path());
     ASSERT_EQ(mute.status, 0) << mute.err;
